Line reading is the hot path of KxnFile, but the tests only drive ReadLn over a handful of lines. A change that makes it slower, or that loses a byte at a later buffer refill, could pass unnoticed.

The suite should read files of thousands of lines in LF mode, in CR LF mode and with a length cap. It should check every line and report how long the reading takes, both with and without a Position call after each line. The small ReadLn cases should also confirm the final position and cover a break or a cap that meets a buffer refill.

This file holds tests, so there is no production loop in it that I can make faster. What I can do for the hot path is make its cost measurable and pin its results tightly enough that somebody can optimise ReadLn with confidence. That is the nearest useful performance work here, and it stays within this file's job.

The readLn test makes one ReadLn call per entry in the row's list of expected lines, and it compares the returned length, the line and ErrorFlag each time. The rows are tiny in that sense: "max length 1 refused" makes one call, and so does "lone lf after a read". They describe the rules for ending a line well, but one or two calls say nothing about throughput. They also hardly exercise a buffer that is refilled over and over while lines start at changing offsets.

The header of KxnFile promises that reads are buffered and that Position(), Seek and every other operation see the exact logical position. These two promises pull against each other in a fast implementation. Reading ahead makes ReadLn cheap, while reporting an exact position means accounting for what was read ahead. A test for this path therefore has to cover both the speed of plain line reading and the cost of asking for the position between lines.

I use QBENCHMARK for the timing, because it belongs to the QtTest library that the file already includes and it repeats the block until the measurement is usable. The alternative is a QElapsedTimer with an upper limit in milliseconds. I reject that, because such a limit depends on the machine and its load, and it would turn a correct program into an occasional failure. The benchmark reports a figure that can be compared between two builds, while pass or fail still depends on bytes and positions alone.

Another possibility is to count read system calls through the proc file system, which would catch a loss of buffering directly. It relies on kernel accounting that may be switched off, and it would tie the test to how many reads the device chooses to make. The header makes no promise about that number, so I leave it out.

The input comes from a small helper, numberedLines, which returns the expected lines as a list. Line i is its decimal number, then i % 60 filler bytes, then the line break. With filler 'x' and an LF break, line 0 is "0\n", line 59 is 62 bytes long and line 60 is "60\n". Because the lengths keep changing, the 64 KB refill points fall at different places within a line, and the number makes a lost or doubled line obvious in a failure message.

For 20000 lines with an LF break this gives 698490 bytes, which is more than ten reads of 64 KB. The file content is simply lines.join(), so the expected lines and the bytes on disk cannot drift apart. The CR LF row uses the same lines with a longer break. A further row uses LF as the filler in CR LF mode. There a search that stops at each LF meets many candidates that must not end the line, which is probably the most expensive input for that mode.

The length cap gets a bulk row as well. It holds 7000 pieces of 100 'x' bytes, followed by "end\n", and is read with a maxLength of 101. Since ReadLn stores at most maxLength - 1 bytes, each call has to return exactly one piece of 100 bytes, and the final call returns "end\n". I close the text with a real line break so that the row does not depend on what happens when the cap and the end of the file coincide.

Each bulk test makes a checked pass first and a timed pass afterwards. Putting QCOMPARE on every line inside the timed block would measure the comparison macro along with ReadLn. The checked pass proves the content, and the timed loop only adds up the returned lengths, which are compared with the file size after the block. The timed block starts with SeekFromBegin(0), so each repetition reads the same bytes.

The loops are bounded by the number of lines instead of running until ErrorFlag is set. Every line in these files ends in a break or at the cap, so the flag must stay clear during the checked pass, and I assert that. It also means that the repeated passes never run into the end of the file, so the test assumes nothing about how the flag behaves after a failed read and a seek back.

The case with a Position call after each line gets its own test, because its cost may be of a different order. If the implementation gives up its read-ahead on every Position call, each line costs a fresh device read. I therefore use 4000 lines, which is 136490 bytes in LF mode, so that the test stays quick even then while the file is still longer than two 64 KB reads. Its checked pass compares the position with the running sum after every line, so an off-by-one at a refill is caught at the line where it happens.

The small table needs sharpening too, since a faster scan is most likely to go wrong at a buffer edge. One row places an LF as the last byte of the first 64 KB read, so that the line must end there and "next\n" must start cleanly from the second read. The other reads 200000 'x' bytes and an LF with a cap of 200000. The first call must return 199999 bytes, collected over several reads, and the second must return "x\n", both without an error.

The readLn loop also stops without asking where the file now stands. An implementation that returned the right lines but miscounted its read-ahead would satisfy it. Comparing Position with the total length of the returned lines closes that gap for each row. For "max length 1 refused" the only expected line is empty, so the position must still be 0 although the file holds "abc". For the capped row above it must be 200001. I ask once after the loop and not inside it, because a call between lines may discard the buffer and would then hide the refill cases that the rows are there for.

Everything I assert follows from the documented behaviour of ReadLn, Seek and Position, so the tests should pass with the program as it stands. The existing checks stay in place. What a developer will notice is a few more test names, benchmark figures in the output and a slightly longer run. The comment at the top of the file has to explain this as well, including that no time limit is enforced, so that nobody takes a slow figure for a failure.

@@ -5,7 +5,9 @@
  * test reuses this binary: main looks for --lock-child and then runs childLock instead of the
  * suite. That lets the parent start itself as a child that tries the same lock and prints the
  * outcome on stdout. Descriptor counts come from /proc/self/fd, so destructorClosesDescriptor
- * relies on a system that provides it.
+ * relies on a system that provides it. The bulk tests read files longer than one device read. They
+ * check every line first and then time the same reading with QBENCHMARK; the time is only reported,
+ * no limit is enforced.
  */
 #include <QtTest>
 
@@ -27,6 +29,17 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
     return bytes;
+}
+
+// Returns count lines for the bulk tests: the line's number, 0 to 59 filler bytes and lineBreak. The
+// changing length moves the line breaks to ever different offsets within the device's reads.
+QList<QByteArray> numberedLines(int count, char filler, const QByteArray &lineBreak)
+{
+    QList<QByteArray> lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines.append(QByteArray::number(i) + QByteArray(i % 60, filler) + lineBreak);
+    return lines;
 }
 
 int openFdCount()
@@ -84,6 +97,10 @@
         QTest::newRow("empty file") << QByteArray() << false << 10 << QList<QByteArray>{""} << QList<bool>{true};
         QTest::newRow("max length 1 refused") << QByteArray("abc") << false << 1 << QList<QByteArray>{""}
                                               << QList<bool>{true};
+        // A cap longer than several device reads still counts exactly: 199999 bytes, then the rest.
+        QTest::newRow("max length over several reads") << QByteArray(200000, 'x') + "\n" << false << 200000
+                                                       << QList<QByteArray>{QByteArray(199999, 'x'), "x\n"}
+                                                       << QList<bool>{false, false};
         // The device reads 64 KB at a time: CR and LF of one break in two reads.
         const QByteArray first = QByteArray(64 * 1024 - 1, 'x') + '\r';
         // The first 64 KB read ends with the CR at offset 65535 and the next read starts with the
@@ -96,6 +113,11 @@
         QTest::newRow("lone lf after a read") << QByteArray(64 * 1024, 'y') + "\nz\r\n" << true << 200000
                                               << QList<QByteArray>{QByteArray(64 * 1024, 'y') + "\nz\r\n"}
                                               << QList<bool>{false};
+        // The LF is the last byte of the first read, so the line ends there and the next line starts
+        // with the first byte of the second read.
+        QTest::newRow("lf ends a read") << QByteArray(64 * 1024 - 1, 'x') + "\nnext\n" << false << 200000
+                                        << QList<QByteArray>{QByteArray(64 * 1024 - 1, 'x') + '\n', "next\n"}
+                                        << QList<bool>{false, false};
     }
     void readLn()
     {
@@ -117,6 +139,54 @@
             QCOMPARE(line, lines[i]);
             QCOMPARE(f.ErrorFlag(), errors[i]);
         }
+        // Only the returned bytes count as read, whatever was buffered. This is asked after the loop
+        // because a call between two lines could discard the buffer that the rows want to test.
+        QCOMPARE(f.Position(), qint64(lines.join().size()));
+    }
+
+    void readLnBulk_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<bool>("crlf");
+        QTest::addColumn<int>("maxLength");
+        // The file is the lines joined, and each ReadLn call must return one of them.
+        QTest::newRow("lf") << numberedLines(20000, 'x', "\n") << false << 65536;
+        QTest::newRow("crlf") << numberedLines(20000, 'x', "\r\n") << true << 65536;
+        // The filler is LF here, so most LF bytes have no CR before them and must not end the line.
+        QTest::newRow("crlf with lone lfs") << numberedLines(20000, '\n', "\r\n") << true << 65536;
+        // A cap of 101 cuts the long run of x into pieces of 100 bytes.
+        QList<QByteArray> pieces(7000, QByteArray(100, 'x'));
+        pieces.append("end\n");
+        QTest::newRow("capped") << pieces << false << 101;
+    }
+    void readLnBulk()
+    {
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(bool, crlf);
+        QFETCH(int, maxLength);
+        const QByteArray content = lines.join();
+        const QString path = m_dir.filePath("bulk.txt");
+        writeFile(path, content);
+        KxnFile f;
+        f.SetFileName(path);
+        f.SetCrLfMode(crlf);
+        QVERIFY(f.OpenExisting());
+        QByteArray line;
+        // The lines are checked in a pass of their own, so the comparisons are not timed.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QCOMPARE(f.ReadLn(line, maxLength), int(lines.at(i).size()));
+            QCOMPARE(line, lines.at(i));
+            QVERIFY(!f.ErrorFlag());
+        }
+        QCOMPARE(f.Position(), qint64(content.size()));
+        qint64 bytes = 0;
+        QBENCHMARK {
+            bytes = 0;
+            f.SeekFromBegin(0);
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                bytes += f.ReadLn(line, maxLength);
+        }
+        QCOMPARE(bytes, qint64(content.size()));
     }
 
     void readLnKeepsPositionExact()
@@ -148,6 +218,44 @@
         QVERIFY(check.open(QIODevice::ReadOnly));
         // THREE overwrote three at offset 8, right after one\n and two\n.
         QCOMPARE(check.readAll(), QByteArray("one\ntwo\nTHREE\n"));
+    }
+
+    void readLnPositionBulk_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<bool>("crlf");
+        // Fewer lines than in readLnBulk, since each Position call may cost a new device read.
+        QTest::newRow("lf") << numberedLines(4000, 'x', "\n") << false;
+        QTest::newRow("crlf") << numberedLines(4000, 'x', "\r\n") << true;
+    }
+    void readLnPositionBulk()
+    {
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(bool, crlf);
+        const QByteArray content = lines.join();
+        const QString path = m_dir.filePath("bulkpos.txt");
+        writeFile(path, content);
+        KxnFile f;
+        f.SetFileName(path);
+        f.SetCrLfMode(crlf);
+        QVERIFY(f.OpenExisting());
+        QByteArray line;
+        qint64 expected = 0;
+        // After every line the position is the sum of the lengths so far.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            expected += f.ReadLn(line);
+            QCOMPARE(line, lines.at(i));
+            QCOMPARE(f.Position(), expected);
+        }
+        qint64 last = 0;
+        QBENCHMARK {
+            f.SeekFromBegin(0);
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                f.ReadLn(line);
+                last = f.Position();
+            }
+        }
+        QCOMPARE(last, qint64(content.size()));
     }
 
     void dispositions()
